The fixed-length assignment test only ever assigns plain temporaries. Scripts also assign ordinary variables and literals to fixed-length strings, and that test tries neither. Please cover the same empty, short, exact and overlong values for variable, temporary and literal sources. A variable source must keep its full text, and temporary and literal sources must be consumed. A failure should say which kind of source was used.

The fixed-length test runs four values through `string_assign`, and the source is always built inline as `temporary(c.source)`. That pins down padding and truncation for one kind of source only. The storage header offers at least two others that matter here: a variable made with the temporary flag off, and the result of `string_from_literal`, which is a read-only temporary that copies nothing. A mistake that released or shortened a variable source, or that left a literal's temporary enrolled, would pass this test today.

I put the way of building the source into the table, as a function pointer beside the value. `variable` and `temporary` already have the same signature, so they fit directly, and a small `literal` helper with that signature completes the set. A second test with its own copy of the loop would repeat the buffer, mark and release steps. A nested loop over source kinds would work too, but it would re-indent the whole body to save a few table rows. Twelve explicit rows remain easy to read, and a kind name in each row goes into a `SCOPED_TRACE`, because the value alone no longer identifies a failing case.

The literal helper needs care with lifetimes, since its result points at the bytes of the string it receives. If `source` stayed a `const char*`, calling the builder would create a `std::string` that dies at the end of that statement, and the assignment would then read dead bytes. So `source` becomes a `std::string` inside the table, which outlives every use in the loop. The other two builders copy the value, so the change makes no difference to them.

Take the value "abcdefgh". At present it is only tried as a temporary: the buffer ends as "abcde" and the mark returns to where it was. With the new rows it is also assigned from a variable. The buffer again ends as "abcde", but `text(source)` must still be the full "abcdefgh", after which the test releases the variable itself. For a literal "ab" the buffer must read "ab   ", and the mark must be back at its earlier value, as it is for the plain temporary.

The mark check can stay common to all the rows, although it means something different for a variable: a variable is never tracked by `temporary_mark`, so the check shows that the assignment enrolled nothing. The survival check applies to variables only, because a consumed source must not be read afterwards. Releasing the variable in each round also keeps it from staying behind in the heap. The checks on the fixed length of 5 and on the caller's bytes after `string_release(fixed)` apply to the new rows as they stand. Low-memory temporaries are a further kind of source, but they belong to a separate area with its own records, so I leave them out of this table.

@@ -31,6 +31,11 @@
 // decides whether the string is tracked by temporary_mark and release_temporaries.
 StringValue* variable(const std::string& value) { return make(value, false); }
 StringValue* temporary(const std::string& value) { return make(value, true); }
+
+// A read-only temporary that points at value's own bytes, so value must outlive it.
+StringValue* literal(const std::string& value) {
+  return string_from_literal(value.data(), static_cast<int32_t>(value.size()));
+}
 
 // Offsets stay comparable after the heap block is reallocated, while raw pointers do not; the
 // growth and compaction tests depend on this.
@@ -140,24 +145,39 @@
 
 TEST_F(StringStorageTest, FixedLengthAssignmentTruncatesOrPads) {
   struct Case {
-    const char* source;
+    const char* kind;
+    StringValue* (*build)(const std::string& value);
+    std::string source;  // owns the bytes that a literal source points at
     const char* expected;
   };
   // The buffer starts as dashes, so the expected texts show that padding overwrites every position
   // after the source's bytes.
-  const Case cases[] = {{"", "     "}, {"ab", "ab   "}, {"abcde", "abcde"}, {"abcdefgh", "abcde"}};
+  const Case cases[] = {
+      {"variable", variable, "", "     "},         {"variable", variable, "ab", "ab   "},
+      {"variable", variable, "abcde", "abcde"},    {"variable", variable, "abcdefgh", "abcde"},
+      {"temporary", temporary, "", "     "},       {"temporary", temporary, "ab", "ab   "},
+      {"temporary", temporary, "abcde", "abcde"},  {"temporary", temporary, "abcdefgh", "abcde"},
+      {"literal", literal, "", "     "},           {"literal", literal, "ab", "ab   "},
+      {"literal", literal, "abcde", "abcde"},      {"literal", literal, "abcdefgh", "abcde"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " source \"" << c.source << "\"");
     char buffer[6] = "-----";
     StringValue* fixed = string_fixed_length(buffer, 5);
     const int32_t mark = temporary_mark();
+    StringValue* source = c.build(c.source);
     // The fixed string keeps length 5. Shorter sources are padded with spaces and longer ones are
     // cut after five bytes.
-    string_assign(fixed, temporary(c.source));
-    EXPECT_EQ(std::string(buffer), c.expected) << c.source;
+    string_assign(fixed, source);
+    EXPECT_EQ(std::string(buffer), c.expected);
     EXPECT_EQ(fixed->length, 5);
-    // The temporary source is consumed here even though its bytes were copied into the fixed
-    // buffer.
+    // A temporary or literal source is consumed here even though its bytes were copied into the
+    // fixed buffer. A variable was never on the temporary list.
     EXPECT_EQ(temporary_mark(), mark);
+    if (c.build == variable) {
+      // A variable source survives with its full text, also when the copy was cut.
+      EXPECT_EQ(text(source), c.source);
+      string_release(source);
+    }
     string_release(fixed);
     EXPECT_EQ(std::string(buffer), c.expected);  // the caller's bytes are never freed
   }
